The tests for the import value types leave most fields unguarded. Equality is checked by changing one or two chosen fields, so a count, capability flag, option switch or choice field could drop out of the comparison unnoticed. The four required marker switches of the options are passed in but never read back, and an error's payload text is not checked apart from its description. Please make these tests cover every field of the track, composition and label choices, the marker counts, the capabilities, the options and the error payload, without weakening today's checks.

The present tests sample equality instead of covering it. The `tracks` set varies only the segment count, `compositions` varies only the name, and `labels` varies only the label. For `SequenceMarkerSources`, the only inequality comes from a marker count inside `trackLabels`. For `Capabilities`, only `supportsCollapseAllMarkersOntoTrack` is ever set, and for `Options` only `includeOtherTrackMarkers` is flipped before the inequality check.

All these types default their `operator==`, so today every field does take part and I expect no behaviour to be wrong. The weakness shows once somebody replaces a defaulted comparison with a handwritten one, or adds to a `std::hash` specialisation and forgets something. The tests exist to catch such a slip, and at the moment they would catch it for roughly one field per type.

For the three hash sets, I keep the existing shape and give each set one duplicated entry plus one variant per field. `TrackChoice` has four fields, so its set must end with 5 elements, while the composition and label choices have two fields each and must end with 3. Suppose `index` were missing from both the comparison and the hash. The present set still has size 2 and passes. The new one collapses `{1, "V1", "Video", 3}` into the base entry, ends with 4 elements and fails.

A set has one limit that the comment there should state correctly. If equality ignored a field that the hash still used, the two entries could land in different buckets and both survive, so the size alone would not reliably show it. The comment therefore speaks of a field left out of both comparison and hash. The present comment claims slightly more than a set can prove.

`SequenceMarkerSources` has six plain `int` counts, and `Capabilities` has eight `bool` flags. Pointers to members suit both, because a short loop can take a fresh value, change one member and compare. Writing out each case by hand would repeat the same three statements fourteen times. Changing one object cumulatively would be worse: after the first change the values already differ, so every later inequality would hold whether or not the later field counted.

In the loop over the counts I trace the original value of the member. The object `a` is initialised with 1 to 6 in declaration order, so the trace identifies the count that failed. With `eventCount`, for example, the trace is 2 and the copy holds 3. The flags have no such distinguishing value, but each starts from a default object, so I also assert that the flag is false before setting it. That pins the default of each capability, which the present test does not do. The existing check on `supportsCollapseAllMarkersOntoTrack` becomes one of the eight passes and is not lost.

The options have a second gap besides equality. The constructor takes the track index followed by a run of `bool` parameters, and the compiler cannot notice when two of them are exchanged. The test passes `3, true, false, true, false` but reads back only the 3 and the defaulted switches. If the constructor stored the second argument in `includeEventMarkers` and the third in `includeSubCapAsMarkers`, the present assertions would still pass. Reading the four required switches back expects true, false, true, false, so that exchange fails on the first one. The alternating values expose any exchange of neighbours, though not an exchange of two switches that are both true.

For the equality of `Options`, the switch already tested stays as it is. The other eight switches go through a loop that negates one member on a fresh copy. Negation matters here because their starting values are mixed: `openAsProject` begins false while `includeSelectedTrackMarkers` begins true, so assigning true everywhere would leave some copies unchanged and make the inequality wrong. The track index is an `int` and does not fit that loop, so it gets its own check, with 4 against 3.

`Error` keeps its payload separately from the description, and `text()` returns it. The header documents it as the payload of the three text cases and as empty for the others. Nothing in the equality checks at the end of that test would notice if the prefixed description came back instead. For `compositionNotFound("a")` the payload must be `a`, not the prefixed sentence. I check all three kinds with text and all three without, so both halves of that contract are pinned.

No production code has to change, and everything I need is already declared by the headers in use or is plain C++. The pointer lists need no further include, since `<unordered_set>` already brings in `std::initializer_list`. I considered a generic helper for the repeated loops, but the starting values and the kind of change differ between the three types, so a helper would hide more than it saves.

@@ -61,14 +61,16 @@
 }
 
 TEST(DravisChoices, EqualityAndHashingOverAllFields) {
-    // Two entries are identical and the third differs only in its last field, 4 instead of 3, so
-    // the set keeps two. A comparison that ignored that field would leave one.
-    std::unordered_set<Dravis::TrackChoice> tracks{{0, "V1", "Video", 3}, {0, "V1", "Video", 3}, {0, "V1", "Video", 4}};
-    EXPECT_EQ(tracks.size(), 2u);
-    std::unordered_set<Dravis::CompositionChoice> compositions{{"a", "x"}, {"a", "y"}, {"a", "x"}};
-    EXPECT_EQ(compositions.size(), 2u);
-    std::unordered_set<Dravis::SequenceMarkerSources::TrackLabelChoice> labels{{"V1", 1}, {"V1", 1}, {"V2", 1}};
-    EXPECT_EQ(labels.size(), 2u);
+    // Each set gets one entry twice and then one variant per field, so it keeps one element more
+    // than the type has fields. A field left out of both comparison and hash would leave fewer.
+    std::unordered_set<Dravis::TrackChoice> tracks{{0, "V1", "Video", 3}, {0, "V1", "Video", 3}, {1, "V1", "Video", 3},
+                                                   {0, "V2", "Video", 3}, {0, "V1", "Audio", 3}, {0, "V1", "Video", 4}};
+    EXPECT_EQ(tracks.size(), 5u);
+    std::unordered_set<Dravis::CompositionChoice> compositions{{"a", "x"}, {"a", "x"}, {"b", "x"}, {"a", "y"}};
+    EXPECT_EQ(compositions.size(), 3u);
+    std::unordered_set<Dravis::SequenceMarkerSources::TrackLabelChoice> labels{
+        {"V1", 1}, {"V1", 1}, {"V2", 1}, {"V1", 2}};
+    EXPECT_EQ(labels.size(), 3u);
 
     Dravis::SequenceMarkerSources a{1, 2, 3, 4, 5, 6, {{"V1", 3}}};
     Dravis::SequenceMarkerSources b = a;
@@ -77,15 +79,38 @@
     // through the list's elements and not stop at the six numbers before it.
     b.trackLabels[0].markerCount = 4;
     EXPECT_NE(a, b);
+    // The six counts are raised one at a time, each on a fresh copy. They start as 1 to 6, so the
+    // traced value tells which one failed.
+    using Sources = Dravis::SequenceMarkerSources;
+    for (auto count : {&Sources::locatorCount, &Sources::eventCount, &Sources::sequenceCount, &Sources::clipCount,
+                       &Sources::subCapCount, &Sources::unlabeledCount}) {
+        SCOPED_TRACE(a.*count);
+        Sources changed = a;
+        changed.*count += 1;
+        EXPECT_NE(a, changed);
+    }
     EXPECT_NE(Dravis::SubCapInfo{1}, Dravis::SubCapInfo{2});
-    Dravis::Capabilities flags;
-    flags.supportsCollapseAllMarkersOntoTrack = true;
-    EXPECT_NE(flags, Dravis::Capabilities{});
+    // Every flag starts false and, set alone, is enough to differ from the default.
+    using Flags = Dravis::Capabilities;
+    for (auto flag : {&Flags::supportsSubCapMarkers, &Flags::supportsEventMarkerToggle,
+                      &Flags::supportsSequenceClipMarkerToggles, &Flags::supportsAvidMarkerExport,
+                      &Flags::supportsOpenAsProject, &Flags::supportsTrackPicker,
+                      &Flags::supportsOTIOMarkerSourceToggles, &Flags::supportsCollapseAllMarkersOntoTrack}) {
+        Flags flags;
+        EXPECT_FALSE(flags.*flag);
+        flags.*flag = true;
+        EXPECT_NE(flags, Flags{});
+    }
 }
 
 TEST(DravisOptions, DefaultsOfTheOptionalSwitches) {
     const Dravis::Options options(3, true, false, true, false);
     EXPECT_EQ(options.selectedTrackIndex, 3);
+    // The required switches are neighbouring bools; the alternating values expose two swapped ones.
+    EXPECT_TRUE(options.includeSubCapAsMarkers);
+    EXPECT_FALSE(options.includeEventMarkers);
+    EXPECT_TRUE(options.includeSequenceMarkers);
+    EXPECT_FALSE(options.includeClipMarkers);
     EXPECT_FALSE(options.openAsProject);
     EXPECT_TRUE(options.collapseAllMarkersOntoTargetTrack);
     EXPECT_TRUE(options.includeSelectedTrackMarkers);
@@ -96,6 +121,19 @@
     // The copy differs in this one switch, which shows that it takes part in equality.
     other.includeOtherTrackMarkers = true;
     EXPECT_NE(options, other);
+    // The other switches start with mixed values, so each is negated rather than set.
+    using Options = Dravis::Options;
+    for (auto member : {&Options::includeSubCapAsMarkers, &Options::includeEventMarkers,
+                        &Options::includeSequenceMarkers, &Options::includeClipMarkers, &Options::openAsProject,
+                        &Options::collapseAllMarkersOntoTargetTrack, &Options::includeSelectedTrackMarkers,
+                        &Options::includeSelectedTrackClipMarkers}) {
+        Options changed = options;
+        changed.*member = !(changed.*member);
+        EXPECT_NE(options, changed);
+    }
+    Options otherTrack = options;
+    otherTrack.selectedTrackIndex = 4;
+    EXPECT_NE(options, otherTrack);
 }
 
 TEST(DravisError, DescriptionsAreExact) {
@@ -130,4 +168,11 @@
     EXPECT_NE(Dravis::Error::compositionNotFound("a"), Dravis::Error::compositionNotFound("b"));
     // The detail "a" is the same on both sides, so the inequality rests on the kind alone.
     EXPECT_NE(Dravis::Error::compositionNotFound("a"), Dravis::Error::otioParseFailed("a"));
+    // The payload comes back without the description's prefix, and empty for kinds that have none.
+    EXPECT_EQ(Dravis::Error::compositionNotFound("a").text(), "a");
+    EXPECT_EQ(Dravis::Error::trackListFailed("a").text(), "a");
+    EXPECT_EQ(Dravis::Error::otioParseFailed("a").text(), "a");
+    EXPECT_TRUE(Dravis::Error::unsupportedFile().text().empty());
+    EXPECT_TRUE(Dravis::Error::otioProjectLoadRequiresPayload().text().empty());
+    EXPECT_TRUE(Dravis::Error::cancelled().text().empty());
 }
